Writing an error report must commit the error row and nothing else. The tests raise their errors while the database under test holds no uncommitted work, so a report that committed or rolled back the user's unfinished writes would pass unnoticed.

Please cover errors that arrive while such work is open:
- with the answers Continue and Terminate
- inside a savepoint step and after one that failed
- from an event handler that has already written
- when the error table cannot be written

A half-finished save made permanent by an error report is worse than the error itself.

TApplicationOptions promises that a report writes one row to EXCEPTIONS, committed at once, in a transaction of its own. The last part matters most to a user. The Database class has one long-lived default transaction, and whatever the user's step has written so far sits in it. If the report used that transaction and committed it, the half-finished step would become permanent together with the error row.

The present checks cannot tell the two designs apart. dialogChoice ends with exceptionRows(t.db()).size() compared with 1, read through the same attachment that wrote the row. That count is 1 whether the row went through a separate transaction or the default one. The unlogged case looks only at the dialog, the plain box and the texts in the log file, so it says nothing about the state of the database.

What is missing is a piece of unfinished work that is open when the error arrives. I need a table whose existence is committed and a row in it that is not. beginWork makes both: it creates WORKTEST, calls commitRetaining, and inserts the row with K = 1. The commit in between is necessary because Firebird does not let a transaction fill a table it has just created, and because another attachment has to know the table to count its rows.

The observation has to come from two sides. The writing attachment must still count its row, which shows that the report did not roll the work back. A second attachment must count none, which shows that the report did not commit it. The second attachment must also find the error row with its message, since otherwise a report that wrote nothing would pass.

I could ask hasUncommittedWork() instead of opening a second attachment. That is only the Database object's own record of what it believes, though, and a mistake in that bookkeeping would mislead the check. Another attachment sees what a colleague at another workstation would see, and TestDb already offers attachAgain for this purpose.

There is one more step worth taking: rolling the default transaction back afterwards. The work must then be gone and the error row must remain. This covers the opposite fault, a report row that merely sits in the user's transaction and disappears when the user cancels. Three of the new cases need the same sequence, so it goes into one member, checkOnlyReportCommitted, next to exceptionRows.

Take the Continue answer as an example. WORKTEST holds one uncommitted row, and HandleException is called with "Lost connection". With a separate transaction, workRows gives 1 on the writing attachment and 0 on the second one, and exceptionRows gives one row there. If the report committed the default transaction instead, the second attachment would count 1 and the test would fail, while the present check in dialogChoice would still see its single row.

The answer itself should make no difference, so I run the case for both Continue and Terminate. Terminate leads to a request to end the program, and a shortcut that saves or drops work on that path would be easy to write by accident. The writing of the report has to leave the work alone in both cases.

Savepoints deserve their own case because inSavepoint depends on the default transaction staying alive. If a report is made in the middle of a step and the step then goes on, a commit or rollback by the report would take the savepoint away beneath it. In that case the step writes K = 2, reports, writes K = 3 and ends, so the writing attachment counts 3 rows. If the step throws instead, inSavepoint undoes only the step's own writes, and the count is 1: the row from before the step.

The third route is an error that escapes an event handler after the handler has written something. Here I post a user event and deliver it with sendPostedEvents rather than waiting in an event loop. The reason is in Database: writes of the default transaction are committed as soon as control returns to an event loop, unless a savepoint or a SaveScope is open. A waiting macro such as QTRY_COMPARE could let that commit happen, and the case would then blame the report for it.

The same rule explains why the direct cases are sound. The replaced dialog probably just records the report and returns the prepared answer, so no event loop runs between the insert and the reading. The cases therefore pin down the writing of the report. They say nothing about what the database does by itself while a real dialog waits for the user, and the comment on beginWork should mention the event loop so that nobody adds a wait later.

For the event handler I check only what other attachments see and what remains after the rollback. Whether the application object does something with the failed step's writes after catching the error is not stated in the promise I am testing, so I do not want to fix it by accident. No commit and a surviving error row are enough there.

The table that cannot be written is the remaining place where work could be harmed, since a failed insert tempts code to roll back. EmptyDb has no EXCEPTIONS table, so unloggedErrorsGoToFileAndPlainBox is the natural home: it begins work before the error and afterwards expects 1 row on its own attachment and 0 on another. EmptyDb has no attachAgain, so the second attachment is a plain Database opened on e.path(). Both data rows run it, and in the one without a log database the expectation is the same.

All existing comparisons stay as they are. I leave dialogChoice itself alone, because its row count through t.db() would otherwise start to depend on the isolation of a transaction that is already active. The new cases read the error row through a freshly opened attachment first, and through the original one only after its rollback, so they do not depend on that isolation.

@@ -3,7 +3,9 @@
  * the EXCEPTIONS table and the log file. Before a test runs, init makes a new TApplicationOptions
  * and replaces its two display callbacks, so nothing waits for a user: reports land in m_shown,
  * plain texts in m_plain, and m_answer is the dialog's answer. Tests post failing events or call
- * HandleException directly, then compare those lists with the rows written. The program is also
+ * HandleException directly, then compare those lists with the rows written. Some do so while the
+ * user's work is still uncommitted, and look through a second attachment at what the report
+ * committed. The program is also
  * its own child process: started with --throw-outside, it ends on an uncaught error whose traces
  * the parent test reads.
  */
@@ -103,6 +105,21 @@
         walk(tree->topLevelItem(0));
     return shown;
 }
+
+// Leaves work of the user's unfinished: one row in a table of its own, written in db's default
+// transaction and not committed. A test that goes on to wait in an event loop would have it
+// committed there by the database itself.
+void beginWork(Database& db) {
+    db.execute("CREATE TABLE WORKTEST (K INTEGER NOT NULL PRIMARY KEY)");
+    // Only the table is committed, so that other attachments know it and can count its rows.
+    db.commitRetaining();
+    db.execute("INSERT INTO WORKTEST (K) VALUES (1)");
+}
+
+// How many rows of that work db's attachment sees.
+int workRows(Database& db) {
+    return db.value("SELECT COUNT(*) FROM WORKTEST").toInt();
+}
 }  // namespace
 
 class TestErrorLog : public QObject {
@@ -113,6 +130,11 @@
     void exceptionInEventHandlerWritesOneRowEach();
     void dialogChoice_data();
     void dialogChoice();
+    void reportCommitsOnlyItself_data();
+    void reportCommitsOnlyItself();
+    void reportAroundASavepoint_data();
+    void reportAroundASavepoint();
+    void halfDoneStepIsNotCommitted();
     void unloggedErrorsGoToFileAndPlainBox_data();
     void unloggedErrorsGoToFileAndPlainBox();
     void focusErrorIsIgnored();
@@ -132,6 +154,9 @@
 
 private:
     QList<QVariantList> exceptionRows(Database& db);
+    // For a test that called beginWork and raised one error: the error's row is committed and the
+    // work is not. It rolls the work back, so it comes last in a test.
+    void checkOnlyReportCommitted(TestDb& t, const QString& message);
 
     // Stands in as the program folder for the whole run, so the log file written there outlives a
     // single test.
@@ -289,6 +314,101 @@
     QCOMPARE(exceptionRows(t.db()).size(), 1);
 }
 
+void TestErrorLog::checkOnlyReportCommitted(TestDb& t, const QString& message) {
+    // Another attachment sees what is committed and nothing else.
+    const auto other = t.attachAgain();
+    QCOMPARE(workRows(*other), 0);
+    const QList<QVariantList> rows = exceptionRows(*other);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0][5].toString(), message);
+    // The user can still take the work back, and the error's row does not go with it.
+    t.db().rollback();
+    QCOMPARE(workRows(t.db()), 0);
+    QCOMPARE(exceptionRows(t.db()).size(), 1);
+}
+
+// The report's row is written in a transaction of its own: what the user has
+// not finished is neither committed nor rolled back by it.
+void TestErrorLog::reportCommitsOnlyItself_data() {
+    QTest::addColumn<int>("answer");
+    QTest::newRow("continue") << int(TdlgErrorMsg::Continue);
+    QTest::newRow("terminate") << int(TdlgErrorMsg::Terminate);
+}
+
+void TestErrorLog::reportCommitsOnlyItself() {
+    QFETCH(int, answer);
+    TestDb t;
+    m_options->ExceptionHandling.ErrorLogDatabase = &t.db();
+    m_answer = answer;
+    beginWork(t.db());
+    bool handled = false;
+    m_options->HandleException("Lost connection", {"frame"}, handled);
+    QCOMPARE(m_shown.size(), 1);
+    // Still there for the attachment that wrote it: nothing was rolled back.
+    QCOMPARE(workRows(t.db()), 1);
+    checkOnlyReportCommitted(t, "Lost connection");
+}
+
+// A step under a savepoint needs the transaction it began in: a report made
+// in the middle of it lets it go on, and one made after it failed finds only
+// the step's own writes undone.
+void TestErrorLog::reportAroundASavepoint_data() {
+    QTest::addColumn<bool>("stepFails");
+    QTest::addColumn<int>("rowsLeft");
+    // The row of beginWork and the two of the step.
+    QTest::newRow("reported inside, the step goes on") << false << 3;
+    // The row of beginWork alone.
+    QTest::newRow("reported after the step failed") << true << 1;
+}
+
+void TestErrorLog::reportAroundASavepoint() {
+    QFETCH(bool, stepFails);
+    QFETCH(int, rowsLeft);
+    TestDb t;
+    Database& db = t.db();
+    m_options->ExceptionHandling.ErrorLogDatabase = &db;
+    beginWork(db);
+    bool handled = false;
+    try {
+        db.inSavepoint("REPORTTEST", [&] {
+            db.execute("INSERT INTO WORKTEST (K) VALUES (2)");
+            if (stepFails)
+                throw RavloError("Step failed");
+            m_options->HandleException("Step failed", {"frame"}, handled);
+            db.execute("INSERT INTO WORKTEST (K) VALUES (3)");
+        });
+    } catch (const RavloError& e) {
+        m_options->HandleException(e.message(), {"frame"}, handled);
+    }
+    // A savepoint lost to the report would raise a second error here.
+    QCOMPARE(m_shown.size(), 1);
+    QCOMPARE(workRows(db), rowsLeft);
+    checkOnlyReportCommitted(t, "Step failed");
+}
+
+// An event handler that fails after it has written: its report does not make
+// the half of the step that was done permanent.
+void TestErrorLog::halfDoneStepIsNotCommitted() {
+    TestDb t;
+    m_options->ExceptionHandling.ErrorLogDatabase = &t.db();
+    beginWork(t.db());
+    struct SavesHalf : QObject {
+        Database* db = nullptr;
+        bool event(QEvent* e) override {
+            if (e->type() != QEvent::User)
+                return QObject::event(e);
+            db->execute("INSERT INTO WORKTEST (K) VALUES (2)");
+            throw RavloError("Saving failed");
+        }
+    } step;
+    step.db = &t.db();
+    QCoreApplication::postEvent(&step, new QEvent(QEvent::User));
+    // Delivered without an event loop, in which the database would commit the writes itself.
+    QCoreApplication::sendPostedEvents(&step, QEvent::User);
+    QCOMPARE(m_shown.size(), 1);
+    checkOnlyReportCommitted(t, "Saving failed");
+}
+
 void TestErrorLog::unloggedErrorsGoToFileAndPlainBox_data() {
     QTest::addColumn<bool>("withDatabase");
     QTest::newRow("before first activation") << false;
@@ -302,6 +422,7 @@
     EmptyDb e;  // no EXCEPTIONS table
     if (withDatabase)
         m_options->ExceptionHandling.ErrorLogDatabase = &e.db();
+    beginWork(e.db());
     m_options->AddUsageLine("Form Activated : frmRavlo(TfrmRavlo)");
     bool handled = false;
     m_options->HandleException("Cannot open file Data/x.dat", {"frame one"}, handled);
@@ -318,6 +439,11 @@
     // The remark about the failed logging appears when a database was set and refused the row.
     // With none set, nothing has failed.
     QCOMPARE(text.contains("could not be logged"), withDatabase);
+    // A row that could not be written takes no work of the user's with it, and commits none.
+    QCOMPARE(workRows(e.db()), 1);
+    Database other;
+    other.open(e.path());
+    QCOMPARE(workRows(other), 0);
 }
 
 void TestErrorLog::focusErrorIsIgnored() {
